The bad-line tests check the "Все верно." promise only for a write that carries its own verification. A verification started alone, over a chip that has changed since it was written, is never tried on the faulty line, although a false "Все верно." there would mislead the user just as badly. The stalled-write test also stops once the programmer is rediscovered, so nothing shows that the user can then write the chip successfully. Please cover both situations, and hold the lone verification to the same standard of truth as the write. Keep every present check.

The header comment promises that "Все верно." never appears over a chip that differs from the image, whatever the line does. The faulty-line test backs this promise for one path only: it clicks OpWriteProgramMemory, waits for the queue to run empty and compares the status with the chip's flash. On that path the write has just put the image into the chip, so a run that ends normally always finds a matching chip. The failure messages are accepted if they occur, but nothing in the test makes the chip differ once the write has succeeded.

That leaves the more telling case open. A verification is useful because it notices a chip that does not hold the image, and it has to notice this while replies are being lost, spoiled and split. If a spoiled mismatch reply were ever taken for a good one, the present test would probably still pass, because its chip is correct by the time the verification runs. I want a chip that is known to be wrong in exactly one place, and a verification that has to find that place over the faulty line.

The stalled-write test has a similar gap at its end. It shows that the rest of the write is dropped, that the programmer is discovered again and that the chip is left as the cut-short write left it. It does not show that the program is still usable. A selection or a queue left in a bad state after the watchdog would only show itself when the user tries again, and trying again is the obvious next step for somebody whose write was aborted.

For the verification I write the image first and change the chip afterwards. I could instead put the image into the chip through ModifyChip and click OpVerifyProgramMemory straight away, but I would then rely on the working file being loaded into the memory image without a write, which still has to be checked. After a verified write the session certainly has the image, because it has just sent it. The chip is also known to be equal to the image, so a single changed byte is the only difference.

The other option is to change the chip during the write operation, between its last write block and its verification. That depends on the order in which the blocks are queued and on catching the right moment. A separate verification has no such timing: the queue is empty when ModifyChip runs, and the next command goes out only after the Click.

The position of the changed byte comes from the seed, so the seeds spread it over the memory instead of testing one favourite address. I flip only the lowest bit with an exclusive or, which always changes the byte, whatever its random value is. Storing a fixed value could by chance equal the byte already there, and the test would then demand a mismatch that does not exist.

Both tests must judge the end of a run by the same rule, so I move that rule into the fixture as ExpectTruthfulEnd. It keeps the three accepted failures as they are: the mismatch text for the first differing block, kAborted as the status, and kGiveUp among the boxes. It also keeps the check that no box was shown when the status is AllCorrectText. The wait moves into RunToEnd with its limits unchanged. Its assertions now sit in a helper, where a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today.

Take a changed byte at address 3 * kBlock + 5. The present test never creates this chip, so it has nothing to say about it. In the new test std::mismatch returns that address, bad / kBlock * kBlock gives 3 * kBlock, and the status has to be MismatchText(3 * kBlock), unless the operation was aborted or given up. If the program showed AllCorrectText instead, two checks would fail: the explicit EXPECT_NE, and the comparison of flash with image inside ExpectTruthfulEnd.

I keep the EXPECT_NE although the shared rule already covers that outcome. It states the purpose of the test in one line, and its message says directly that the changed byte was missed. The shared rule then makes sure that the text shown in place of AllCorrectText is an honest one, and in particular that a reported address belongs to the changed block and not to some other block.

The first write in the new test runs on the same faulty line, so it may legitimately end in an abort or a give-up. ExpectTruthfulEnd judges that ending first, so a false status there still fails the test. If the status is not AllCorrectText, there is no verified chip to change, and after a watchdog timeout the chip and command lists are cleared as well. I skip the rest with a message in that case. Asserting success would turn an outcome that the existing test explicitly allows into a failure. At fault rates of around one percent, and with eight sends for each command, such a skip is probably very rare.

In the stalled-write test I continue after the check that nothing of the dropped write went out. That check has to stay in front, because the second write deliberately changes the flash. The test selects the chip again, since the rediscovery has rebuilt the list, and then uses Choose, which also waits for the queue to run empty. The existing check that no message box appeared now comes after the second write and therefore covers both.

With the stall at command 120, the present test ends with kAborted as the status and a chip that differs from the image. With the new lines it goes on to expect AllCorrectText and flash equal to image. I demand success here instead of a merely truthful ending, because this fixture configures no noise and no lost replies, only one stall. The stall must be a single event: a stall of 6 s on each later command would already break the existing five-second limit for the rediscovery.

These two additions pin down what the header comment claims, so I extend that comment to name the verification alone and the next try after a lost link. The comment over StalledWrite and the name of its test also gain the second write, because the old wording would describe only half of what the test does. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The program against a programmer whose line is bad: noise, spoiled and lost replies, replies in
 // pieces, and a device that stalls past the watchdog in the middle of a write. Whatever happens,
-// "Все верно." is never shown over a chip that differs from the image.
+// "Все верно." is never shown over a chip that differs from the image: not after a write, not after
+// a verification alone, and not after the next try that follows a lost link.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     options.faults.drop = 0.01;
     options.faults.split = 0.1;
   }
+
+  // Clicks the command list's row of `code` and waits until the queue has run empty.
+  void RunToEnd(std::uint8_t code) {
+    Click(code);
+    ASSERT_TRUE(WaitFor([&] { return Idle() || !boxes_.empty(); })) << S().QueuedOpcodes().size() << " waiting";
+    ASSERT_TRUE(WaitFor(Idle, 10s));
+  }
+
+  // Holds the status against what the chip contains now.
+  void ExpectTruthfulEnd(std::size_t chip, const Bytes& image) {
+    const Bytes flash = device_->Chip(chip).flash;
+    const std::string status = Status();
+    std::cout << "seed " << GetParam() << ": " << status << ", " << device_->CommandsReceived() << " commands"
+              << (boxes_.empty() ? "" : ", warned: " + boxes_.front()) << '\n';
+    if (status == AllCorrectText) {
+      EXPECT_TRUE(flash == image) << "verified over a chip that differs from the image";
+      EXPECT_TRUE(boxes_.empty());
+      return;
+    }
+    // A mismatch names a block that really differs; an abort comes from the watchdog or the give-up.
+    const auto bad = std::mismatch(image.begin(), image.end(), flash.begin()).first - image.begin();
+    const bool named = status == MismatchText(static_cast<std::uint32_t>(bad / kBlock * kBlock));
+    const bool gaveUp = std::find(boxes_.begin(), boxes_.end(), kGiveUp) != boxes_.end();
+    EXPECT_TRUE(named || status == kAborted || gaveUp)
+        << "status \"" << status << "\", boxes " << ::testing::PrintToString(boxes_);
+  }
 };
 
 // Erases, writes and verifies a full 32 KiB image loaded from the working file. The run ends
@@ -62,31 +89,34 @@
       chip, [&](emulator::ChipState& state) { state.flash = RandomBytes(state.flash.size(), ~GetParam()); });
   UseWorkingFile(image, "image.bin");
   SetOptions({1, 2, 3});
-  Click(OpWriteProgramMemory);
-  ASSERT_TRUE(WaitFor([&] { return Idle() || !boxes_.empty(); })) << S().QueuedOpcodes().size() << " waiting";
-  ASSERT_TRUE(WaitFor(Idle, 10s));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(OpWriteProgramMemory));
+  ExpectTruthfulEnd(chip, image);
+}
 
-  const Bytes flash = device_->Chip(chip).flash;
-  const std::string status = Status();
-  std::cout << "seed " << GetParam() << ": " << status << ", " << device_->CommandsReceived() << " commands"
-            << (boxes_.empty() ? "" : ", warned: " + boxes_.front()) << '\n';
-  if (status == AllCorrectText) {
-    EXPECT_TRUE(flash == image) << "verified over a chip that differs from the image";
-    EXPECT_TRUE(boxes_.empty());
-    return;
-  }
-  // A mismatch names a block that really differs; an abort comes from the watchdog or the give-up.
-  const auto bad = std::mismatch(image.begin(), image.end(), flash.begin()).first - image.begin();
-  const bool named = status == MismatchText(static_cast<std::uint32_t>(bad / kBlock * kBlock));
-  const bool gaveUp = std::find(boxes_.begin(), boxes_.end(), kGiveUp) != boxes_.end();
-  EXPECT_TRUE(named || status == kAborted || gaveUp)
-      << "status \"" << status << "\", boxes " << ::testing::PrintToString(boxes_);
+// One bit of the chip changes behind the program's back after the image was written and verified.
+// A verification alone then names the block that holds it, or says that it failed.
+TEST_P(FaultyLine, VerificationAloneFindsOneChangedByte) {
+  const std::size_t chip = FlashChip();
+  SelectChip(chip);
+  const Bytes image = RandomBytes(Emulator::Catalogue()[chip].flashSize, GetParam());
+  UseWorkingFile(image, "image.bin");
+  SetOptions({1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(OpWriteProgramMemory));
+  ExpectTruthfulEnd(chip, image);
+  if (Status() != AllCorrectText) GTEST_SKIP() << "no verified chip to change: " << Status();
+
+  const std::size_t changed = std::mt19937_64(GetParam())() % image.size();
+  device_->ModifyChip(chip, [&](emulator::ChipState& state) { state.flash[changed] ^= 0x01; });
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(OpVerifyProgramMemory));
+  EXPECT_NE(Status(), AllCorrectText) << "missed the changed byte at " << changed;
+  ExpectTruthfulEnd(chip, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyLine, ::testing::Range<std::uint64_t>(1, 21));
 
 // The device stalls 6 s on a block in the middle of a write: the watchdog takes the link as
 // lost, the rest of the write goes, and once the device answers again the discovery starts over.
+// The next try then writes the whole image.
 class StalledWrite : public ProgramTest {
  protected:
   static constexpr std::uint64_t kStalledCommand = 120;
@@ -96,7 +126,7 @@
   }
 };
 
-TEST_F(StalledWrite, EndsTheOperationAndRediscovers) {
+TEST_F(StalledWrite, EndsTheOperationRediscoversAndWritesOnTheNextTry) {
   const std::size_t chip = FlashChip();
   SelectChip(chip);
   // The write's blocks begin before the stalled command and run past it.
@@ -119,6 +149,11 @@
   EXPECT_EQ(Form1->windowTitle().toStdString(), emulator::ProgrammerName());
   EXPECT_EQ(Status(), kAborted);
   EXPECT_TRUE(device_->Chip(chip).flash == flash) << "nothing of the dropped write went out afterwards";
+
+  SelectChip(chip);
+  Choose(OpWriteProgramMemory);
+  EXPECT_EQ(Status(), AllCorrectText);
+  EXPECT_TRUE(device_->Chip(chip).flash == image) << "the next try left a chip that differs from the image";
   EXPECT_TRUE(boxes_.empty());
 }
 
